The tests for placing dots in the window only check that a dot's pixel maps back to the same dot, and they skip outputs narrower than 640 pixels. Pin the pixel to the dot's centre, and to the picture on small outputs too, so that a shifted position gets noticed.

The loop over output sizes converts a dot with dotToOutput, converts the result back with outputToDot, and compares the two dots. That proves the functions agree with each other, but not that the pixel is the right one. The header promises the output pixel at the dot's centre, yet any pixel inside the dot passes. On a 1280 x 800 output, dot column 5 covers pixel columns 10 and 11, and both lead back to 5. The loop condition also requires a.width >= 640, so for the 333 x 222 output in the list the body never runs and dotToOutput is not called at all.

The round trip cannot hold on a small output, because 640 columns share fewer pixels, so that comparison has to stay limited to widths from 640 up. What does hold at any size is that a dot's centre lies inside the picture area. I therefore let the loop run for all the listed sizes, check the pixel against the area first, and skip only the comparison when the picture is narrower. For 333 x 222 the area is 333 x 208 with its top at 7, so px must lie in 0 to 332 and py in 7 to 214.

For the centre itself I prefer a table of literal positions to a formula in the test, which would probably just repeat the implementation. I use only odd scales, because at an even scale the centre falls between two pixels and the header does not say which one counts. At scale 3 in a 1920 x 1300 output, the picture is 1200 rows high and starts at row 50, so dot (0, 0) must give (1, 51). A function that returned the dot's corner would give (0, 50) and fail here.

The table should also cover the last dot, a bar at the left, and scale 1, where dot and pixel coincide. In a 3300 x 2000 output the scale is 5 and the picture starts at column 50, so dot (10, 30) belongs at (102, 152). The existing round-trip comparisons keep their sizes and expectations.

@@ -73,11 +73,15 @@
 TEST(PictureArea, EveryDotMapsBackToItselfAndTheBarsToTheEdges) {
     for (const auto& [w, h] : {std::pair{640, 400}, {1280, 800}, {1000, 700}, {1920, 1080}, {700, 1000}, {333, 222}}) {
         const PictureArea a = pictureArea(w, h);
-        for (int x = 0; a.width >= 640 && x < 640; ++x) {  // smaller, dots share pixels
+        for (int x = 0; x < 640; ++x) {
             int px, py, dx, dy;
             // One pass over x with y = x % 400 meets all 640 columns and all 400 rows, though not
             // all pairs.
             dotToOutput(a, x, x % 400, px, py);
+            // At any size the pixel lies in the picture, not in a bar.
+            ASSERT_TRUE(px >= a.x && px < a.x + a.width) << w << "x" << h << ": " << x << " at " << px;
+            ASSERT_TRUE(py >= a.y && py < a.y + a.height) << w << "x" << h << ": " << x % 400 << " at " << py;
+            if (a.width < 640) continue;  // smaller, dots share pixels
             outputToDot(a, px, py, dx, dy);
             ASSERT_EQ(dx, x) << w << "x" << h;
             ASSERT_EQ(dy, x % 400) << w << "x" << h;
@@ -100,4 +104,25 @@
     EXPECT_EQ(y, 330);
 }
 
+TEST(PictureArea, ADotGivesThePixelAtItsCentre) {
+    struct Case {
+        int width, height;
+        int x, y;
+        int px, py;
+    };
+    // Odd scales only, where a dot has one middle pixel: 1, 3 (bars of 50 rows), 5 (of 50 columns).
+    const Case cases[] = {
+        {640, 400, 639, 399, 639, 399},
+        {1920, 1300, 0, 0, 1, 51},
+        {1920, 1300, 639, 399, 1918, 1248},
+        {3300, 2000, 10, 30, 102, 152},
+    };
+    for (const Case& c : cases) {
+        int px, py;
+        dotToOutput(pictureArea(c.width, c.height), c.x, c.y, px, py);
+        EXPECT_EQ(px, c.px) << c.width << "x" << c.height;
+        EXPECT_EQ(py, c.py) << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
